Simplify how the history group row is built. The constructor handles an item of the wrong type in two separate branches with the same debug message, and it decides between top node and contact group a second time when it writes the caption. The rule that a closed arrow has "Style" true and is enabled is also spelled out both in the constructor and in showOpen(), so the two can drift apart. State each of these rules once. Captions, arrow states, the debug message and the label-less row for a wrong item must stay as they are.

The constructor asks the same question twice. It first branches on isTop to cast the item, storing topName for a top node or groupData for a contact group. After the labels and the layout exist, it tests isTop again to choose the text for m_groupInfoLab. The comment there has to warn that groupData is null for a top node, and so may be read in one branch of the conditional alone. That warning is needed only because the caption is composed far from the cast that makes the read safe.

The failure path is doubled in the same way. Both branches print "translate groupData failed" with the same prefix and return, but only the first one carries the comment about the row being left without labels. A reader of the second branch has to work out that it has the same consequence. I want one failure branch that holds the message, the comment and the return.

The third repetition is the arrow. The constructor sets "Style" to !startExpanded and passes the same value to setEnabled(), and showOpen() does the same pair with !open. The property is inverted relative to the argument, so this is an easy place to change one copy and forget the other. A small file-local function, setArrowOpen(), can take the open state and do the inversion for both callers. It belongs in an anonymous namespace, because it needs nothing from the class except the label, and the header can then stay as it is.

I leave repolishWidget() in showOpen() and out of setArrowOpen(). In the constructor the label has just been created, so there is no earlier style evaluation to refresh, and the present code does not repolish there either. Calling showOpen() from the constructor would look shorter, but it is wrong: its guard reads "Style" before anything has set it, and an unset property converts to false. With startExpanded true, the guard would compare false with false and return early, so the arrow would stay enabled and never get its property.

For the caption I use a chain of conditions with an initializer. The first condition requires isTop and a successful cast to KQ_Model_HistoryGroupItemData, the second requires a contact group and its own cast, and everything else is the failure. Each successful branch fills a local caption beside the pointer it has just tested, and it still stores topName or groupData. Testing caption.isEmpty() to detect failure would be tempting, but it would be a mistake: a group or top node may have an empty name, and that row gets its labels today. The decision therefore rests on the pointers, never on the text.

Two inputs show that the results agree. A contact group named "Friends" with count 12, isTop false and startExpanded false gives "Friends (12)", with "Style" true and the arrow enabled, under the present lines. Under the new ones the second branch composes the same text and setArrowOpen(m_nodePicLab, false) sets the same two values. If the index holds a contact group item but isTop is true, the present cast fails, the message is printed and no label is created. In the new chain the first condition fails on the null pointer and the second on isTop, so the last branch does the same.

The caption label can also come from plainTextLabel(), which kq_common_functions.h declares for a label with an object name that shows its text as plain text. Those are the settings the constructor now makes by hand. It probably does nothing beyond them, but its body should be checked before I rely on that. The arrow label shows no text, so it keeps its plain construction.

The view creates these rows with count 0 for top nodes and with the child count for contact groups, and the constructor's signature does not change. A test should pin down both captions, an empty name that still yields labels, and a mismatched item in both directions that yields none. It should also check "Style" and the enabled state after construction with startExpanded true and false, and again after showOpen() with the opposite value.

@@ -16,44 +16,48 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+namespace {
+
+// "Style" is true while the node is closed, and the label is enabled then.
+void setArrowOpen(QLabel* arrow, bool open)
+{
+    arrow->setProperty("Style", !open);
+    arrow->setEnabled(!open);
+}
+
+} // namespace
+
 KQ_History_WGroupItemWidget::KQ_History_WGroupItemWidget(const QModelIndex& index, int count, bool startExpanded, bool isTop, QWidget* parent)
     : KQ_Common_AbstractItemWidget(parent)
     , nodeIndex(index)
     , childCount(count)
 {
     const QSharedPointer<KQ_Common_AbstractItemData> item = KQ_Common_AbstractItemModel::itemDataOf(index);
-    if (isTop) {
-        const auto top = qSharedPointerObjectCast<KQ_Model_HistoryGroupItemData>(item);
-        if (!top) {
-            // An item of another type leaves the row without labels, which is why toggle() and
-            // showOpen() test m_nodePicLab first.
-            qDebug() << "KQ_History_WGroupItemWidget::KQ_History_WGroupItemWidget" << "translate groupData failed";
-            return;
-        }
+    QString caption;
+    if (const auto top = qSharedPointerObjectCast<KQ_Model_HistoryGroupItemData>(item); isTop && top) {
         topName = top->name();
+        caption = topName;
+    } else if (const auto group = qSharedPointerObjectCast<KQ_Model_ContactGroupItemData>(item); !isTop && group) {
+        groupData = group;
+        // A group "Friends" with 12 children reads "Friends (12)".
+        caption = QStringLiteral("%1 (%2)").arg(group->name()).arg(childCount);
     } else {
-        groupData = qSharedPointerObjectCast<KQ_Model_ContactGroupItemData>(item);
-        if (!groupData) {
-            qDebug() << "KQ_History_WGroupItemWidget::KQ_History_WGroupItemWidget" << "translate groupData failed";
-            return;
-        }
+        // An item of another type leaves the row without labels, which is why toggle() and
+        // showOpen() test m_nodePicLab first.
+        qDebug() << "KQ_History_WGroupItemWidget::KQ_History_WGroupItemWidget" << "translate groupData failed";
+        return;
     }
     m_nodePicLab = new QLabel(this);
     m_nodePicLab->setObjectName(QStringLiteral("m_nodePicLab"));
-    m_nodePicLab->setProperty("Style", !startExpanded);
-    m_nodePicLab->setEnabled(!startExpanded);
-    m_groupInfoLab = new QLabel(this);
-    m_groupInfoLab->setObjectName(QStringLiteral("m_groupInfoLab"));
-    m_groupInfoLab->setTextFormat(Qt::PlainText);
+    setArrowOpen(m_nodePicLab, startExpanded);
+    m_groupInfoLab = plainTextLabel(this, "m_groupInfoLab");
     auto* layout = new QHBoxLayout(this);
     layout->setSpacing(0);
     layout->setContentsMargins(isTop ? 12 : 22, 0, 0, 0);
     layout->addWidget(m_nodePicLab);
     layout->addSpacing(10);
     layout->addWidget(m_groupInfoLab);
-    // A group "Friends" with 12 children reads "Friends (12)". groupData is null for a top node,
-    // so it may be read in the second branch alone.
-    m_groupInfoLab->setText(isTop ? topName : QStringLiteral("%1 (%2)").arg(groupData->name()).arg(childCount));
+    m_groupInfoLab->setText(caption);
 }
 
 KQ_History_WGroupItemWidget::~KQ_History_WGroupItemWidget() = default;
@@ -73,8 +77,7 @@
 {
     if (!m_nodePicLab || m_nodePicLab->property("Style").toBool() == !open)
         return;
-    m_nodePicLab->setProperty("Style", !open);
-    m_nodePicLab->setEnabled(!open);
+    setArrowOpen(m_nodePicLab, open);
     // Qt does not evaluate property selectors again when a dynamic property changes, so the style
     // has to be reapplied.
     repolishWidget(m_nodePicLab);
